The bitmap test decodes header fields with its own byte arithmetic, and each call passes offset and width as two bare integers that are easy to swap. Make these checks simpler to read and harder to get wrong, with the same expected values.

`Field` takes an offset and a size, both plain `int`, and assembles the value by walking from the last byte down, multiplying by 256 each time. It also needs a cast to `std::uint8_t`, because `char` may be signed. This is correct today, but it is a hand-written little-endian decoder inside a test, and a reader has to verify it before trusting the header checks. The calls are awkward too: in `Field(bytes, 2, 4)` nothing says which number is the offset, and the swapped `Field(bytes, 4, 2)` compiles and quietly reads two bytes at offset 4.

The test already relies on Qt for the file, the folder and the byte array, and Qt has `qFromLittleEndian` in `<QtEndian>`, which reads from a raw pointer without requiring alignment. That matters because offsets such as 2, 18, 22 and 30 are not multiples of four. I make the field's type a template parameter, so the width comes from the type and the offset is the one number left in the call. Keeping the loop and adding named wrappers for two and four bytes would improve the calls, but the arithmetic would remain.

The values stay the same. A width of 700 is stored as BC 02 00 00. The loop goes through 0, 0 and 2, and ends at 2 * 256 + 188 = 700; `Field<std::uint32_t>(bytes, 18)` decodes the same four bytes to 700. The bit count is stored as 18 00 and gives 24 both ways, now read as `std::uint16_t`. Comparing that with `24u` is safe, since both sides are unsigned.

The new `Field` does no bounds check of its own, so it depends on `ASSERT_GE(bytes.size(), 54)` standing before the reads. The furthest read starts at offset 30 and ends before byte 34, well within that limit. The five header checks keep their offsets and expected values, so they pin the new helper down themselves and no separate test is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 
 #include "graph/redraw_graph.h"
@@ -21,13 +22,11 @@
 namespace lumo {
 namespace {
 
-// Reads an unsigned little-endian field, working from its last byte down; the bytes 20 1C 00 00
-// give 0x1C20, which is 7200.
-std::uint32_t Field(const QByteArray& bytes, int offset, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value * 256 + static_cast<std::uint8_t>(bytes[offset + i]);
-  return value;
+// Reads a little-endian field of the unsigned type T, which gives its width; the bytes 20 1C 00 00
+// read as std::uint32_t give 0x1C20, which is 7200.
+template <typename T>
+T Field(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 TEST(SaveBitmap, ThreeDirectionsOfLengthTenGiveAFull24BitUncompressedPicture) {
@@ -52,11 +51,11 @@
   const QByteArray bytes = file.readAll();
   ASSERT_GE(bytes.size(), 54);
   EXPECT_EQ(bytes.left(2), "BM");
-  EXPECT_EQ(Field(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_EQ(Field(bytes, 18, 4), 700u);   // width
-  EXPECT_EQ(Field(bytes, 22, 4), 7200u);  // height, rows bottom-up
-  EXPECT_EQ(Field(bytes, 28, 2), 24u);    // bits a pixel
-  EXPECT_EQ(Field(bytes, 30, 4), 0u);     // no compression
+  EXPECT_EQ(Field<std::uint32_t>(bytes, 2), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(Field<std::uint32_t>(bytes, 18), 700u);   // width
+  EXPECT_EQ(Field<std::uint32_t>(bytes, 22), 7200u);  // height, rows bottom-up
+  EXPECT_EQ(Field<std::uint16_t>(bytes, 28), 24u);    // bits a pixel
+  EXPECT_EQ(Field<std::uint32_t>(bytes, 30), 0u);     // no compression
   // The file is a 54-byte header followed by rows of 700 pixels at three bytes each, 2100 bytes a
   // row. 2100 is already a multiple of four, so the rows need no padding.
   EXPECT_EQ(bytes.size(), 54 + 700 * 3 * 7200);
